The methods of the analytics events store that prepare SQLite statements finalize them by hand at the end. If an exception leaves such a method first, for example when memory runs out while ReadAll builds its list, the statement stays open. The destructor's sqlite3_close then refuses, and the connection to the events file stays open until the process ends.

Please make sure that every statement these methods prepare is released however the method ends, so that destroying the store really closes the database. Return values, log texts and stored rows should stay as they are.

The destructor of AnalyticsEventStore calls sqlite3_close, and its comment states the condition for that to work: no statement may still be open, so the methods have to finalize theirs before returning. BeginSession, Append, ReadAll, Count and ClearUpTo each meet it with one sqlite3_finalize call near the end. That covers every return statement, but not an exception, which leaves the function without reaching that call.

ReadAll is the clearest case. Inside its loop it builds a StoredEvent and pushes it into a vector, and the vector grows with the number of stored events. Either step can throw std::bad_alloc. The statement is then parked on a row, the local pointer to it is gone, and nothing can finalize it any more.

Append has a similar window. When the insert fails, it builds a std::string for Log::Error and calls the logger before it finalizes. The string can fail to allocate, and the log's sink is a replaceable std::function, so a sink that throws probably sends its exception straight through Append. In that case the statement has been prepared and stepped, and it is lost.

The damage shows up later, in the destructor. sqlite3_close returns SQLITE_BUSY when a statement is outstanding and leaves the connection as it was. The destructor ignores that result, so the store object disappears while the connection and its file handles live on. A SELECT abandoned in the middle also keeps its read snapshot, which can prevent a WAL checkpoint from resetting the log.

What I want is for the lifetime of a statement to follow the scope it is used in. A small class, Statement, in the anonymous namespace does that: its constructor prepares, its destructor finalizes, and copying is deleted so that two objects cannot finalize the same pointer. Each of the five methods then declares one as a local variable, and C++ runs the destructor on a return and during stack unwinding alike. Nothing in the header has to change, because the class is used only inside these function bodies.

I considered a std::unique_ptr with a custom deleter. It would give the same guarantee, but sqlite3_prepare_v2 writes through a sqlite3_stmt**, so I would still need a helper to prepare, and every bind and column call would need get(). With a conversion operator to sqlite3_stmt*, calls such as sqlite3_column_int64(statement, 0) stay as they are, and the helpers Column and Bind keep their signatures. An implicit conversion deserves some caution, but this class is private to one source file and the C API is its only consumer.

Another candidate is to call sqlite3_close_v2 in the destructor. It accepts open statements, but it only defers the real close until the last statement is finalized. For a statement whose pointer is lost that moment never comes, so the connection would stay open just the same. A try and catch in ReadAll would repair one method and leave the pattern in place for the next one.

A failed prepare needs care, because the methods treat it differently. Append, ReadAll and ClearUpTo check the result, while BeginSession and Count go straight on to sqlite3_step. SQLite sets the statement pointer to null when the prepare fails, so Ready can simply test the pointer, and none of the SQL texts is empty, which is the other way to get null. For BeginSession and Count, stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW. The fallbacks therefore still apply: session_ + 1 in BeginSession and 0 in Count.

I also give the class two ways to step, because the methods ask two different questions. NextRow compares with SQLITE_ROW and serves the queries, and Run compares with SQLITE_DONE and serves the insert and the delete. NextRow does not separate the end of the rows from an error, and neither does the present loop in ReadAll, so a read that breaks off halfway still returns the rows it has. Changing that would be a decision about results, and I leave it out.

The order of finalizing and reading the error message shifts in one place. ClearUpTo currently finalizes first and then calls sqlite3_errmsg, whereas with a scoped object the message is read while the statement still exists. That is safe, because a statement from sqlite3_prepare_v2 reports its specific error from sqlite3_step itself, and the connection holds the message from then on. Append already reads the message before it finalizes, so nothing moves there.

Finalizing slightly later on the normal path does not matter either. An insert that returned SQLITE_DONE has finished its work and is already durable, so Append still returns only after the event is stored. In BeginSession the only thing that now happens before the release is the assignment of 0 to seq_. The game's local analytics service calls BeginSession and Append one after the other, and each call releases its own statement before the next one starts.

Take ordinary input first. With rows 1 to 5 in the table, ClearUpTo(3) deletes rows 1 to 3 and returns true under the present lines. Under the new lines Ready is true, the id 3 is bound, Run sees SQLITE_DONE, and the result is again true with rows 4 and 5 left. Count then steps to its single row and returns 2 both before and after the change.

Now take three stored rows and an allocation failure in push_back for the second one. At present the exception leaves ReadAll with the SELECT standing on row 2, and when the store is destroyed sqlite3_close answers SQLITE_BUSY and keeps the connection. With the scoped statement, unwinding finalizes the SELECT before the exception reaches the caller. The store stays usable, and its destructor finds no open statement, so the close succeeds.

A test can pin this down without exhausting memory. It opens a store on a temporary file, uses a second connection to add a trigger on events that raises ABORT on insert, and closes that connection. It then installs a log sink that throws and calls Append, which fails in the step and throws from the log call. After the sink is restored and the store destroyed, the file's -wal companion should be gone, since SQLite removes it when the last connection closes cleanly. Today it would remain. The existing expectations on session numbers, ReadAll and ClearUpTo should hold unchanged, and the destructor's comment has to name the new reason why no statement is left.

@@ -33,6 +33,37 @@
     }
     return text == "ad" ? AnalyticsKind::Ad : AnalyticsKind::Design;
 }
+
+// One prepared statement, finalized when it goes out of scope, whether its method returns or
+// throws. It must not outlive the connection it was prepared on.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        // A failed prepare leaves the pointer null, which finalize accepts and step answers with
+        // an error. The reason stays with the connection, for sqlite3_errmsg.
+        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    // A copy would finalize the same statement a second time.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // False when the prepare failed.
+    bool Ready() const { return statement_ != nullptr; }
+
+    // Steps a query to its next row. False after the last row, and also on an error.
+    bool NextRow() { return sqlite3_step(statement_) == SQLITE_ROW; }
+
+    // Steps a statement that yields no rows. True when it ran to its end.
+    bool Run() { return sqlite3_step(statement_) == SQLITE_DONE; }
+
+    // Lets the bind and column functions of SQLite take the object directly. The pointer is still
+    // owned here and must not be finalized by the caller.
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 std::string Column(sqlite3_stmt* statement, int index) {
     // SQLite gives null for an SQL NULL, and a std::string must not be built from that. The text
@@ -88,8 +119,8 @@
 AnalyticsEventStore::AnalyticsEventStore(sqlite3* db) : db_(db) {}
 
 AnalyticsEventStore::~AnalyticsEventStore() {
-    // sqlite3_close refuses while a statement is open, so the methods here must finalize theirs
-    // before returning.
+    // sqlite3_close refuses while a statement is open. The methods here prepare theirs only as a
+    // local Statement, which is finalized even when the method throws, so none is left by now.
     sqlite3_close(db_);
 }
 
@@ -109,13 +140,9 @@
     Exec(
         "INSERT INTO meta (key, value) VALUES ('session', 1) "
         "ON CONFLICT (key) DO UPDATE SET value = value + 1");
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key = 'session'", -1, &statement,
-                       nullptr);
+    Statement statement(db_, "SELECT value FROM meta WHERE key = 'session'");
     // If the counter cannot be read, the session becomes one more than the number held in memory.
-    session_ =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : session_ + 1;
-    sqlite3_finalize(statement);
+    session_ = statement.NextRow() ? sqlite3_column_int64(statement, 0) : session_ + 1;
     seq_ = 0;
     return session_;
 }
@@ -126,14 +153,12 @@
     if (session_ == 0) {
         BeginSession();
     }
-    sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(
+    Statement statement(
         db_,
         "INSERT INTO events (session, seq, time, sent, kind, name, status, adtype, network, "
-        "score) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        -1, &statement, nullptr);
+        "score) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     std::int64_t id = 0;
-    if (prepared == SQLITE_OK) {
+    if (statement.Ready()) {
         sqlite3_bind_int64(statement, 1, session_);
         // seq_ advances only after the insert succeeds, so a failure leaves no gap: after event 2,
         // a failed write and the next good one both try 3.
@@ -150,7 +175,7 @@
         } else {
             sqlite3_bind_null(statement, 10);
         }
-        if (sqlite3_step(statement) == SQLITE_DONE) {
+        if (statement.Run()) {
             // Row ids start at 1 here, which leaves 0 free to mean failure.
             id = sqlite3_last_insert_rowid(db_);
             ++seq_;
@@ -159,7 +184,6 @@
     if (id == 0) {
         Log::Error(std::string("analytics: event not stored: ") + sqlite3_errmsg(db_));
     }
-    sqlite3_finalize(statement);
     return id;
 }
 
@@ -174,15 +198,15 @@
 
 std::vector<StoredEvent> AnalyticsEventStore::ReadAll() const {
     std::vector<StoredEvent> out;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT id, session, seq, time, sent, kind, name, status, adtype, "
-                           "network, score FROM events ORDER BY id",
-                           -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement(db_,
+                        "SELECT id, session, seq, time, sent, kind, name, status, adtype, "
+                        "network, score FROM events ORDER BY id");
+    if (!statement.Ready()) {
         Log::Error(std::string("analytics: events not readable: ") + sqlite3_errmsg(db_));
         return out;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Building a row allocates and may throw, which also ends the query through the Statement.
+    while (statement.NextRow()) {
         StoredEvent stored;
         stored.id = sqlite3_column_int64(statement, 0);
         stored.session = sqlite3_column_int64(statement, 1);
@@ -201,30 +225,23 @@
         }
         out.push_back(std::move(stored));
     }
-    sqlite3_finalize(statement);
     return out;
 }
 
 int AnalyticsEventStore::Count() const {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM events", -1, &statement, nullptr);
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return count;
+    Statement statement(db_, "SELECT COUNT(*) FROM events");
+    return statement.NextRow() ? sqlite3_column_int(statement, 0) : 0;
 }
 
 // Deleting by id spares events appended after the caller read the list: with rows 1 to 5 and id 3,
 // rows 4 and 5 stay. Matching no row still counts as success.
 bool AnalyticsEventStore::ClearUpTo(std::int64_t id) {
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "DELETE FROM events WHERE id <= ?1", -1, &statement,
-                                 nullptr) == SQLITE_OK;
+    Statement statement(db_, "DELETE FROM events WHERE id <= ?1");
+    bool ok = statement.Ready();
     if (ok) {
         sqlite3_bind_int64(statement, 1, id);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    // A failed prepare leaves the statement null, which finalize accepts.
-    sqlite3_finalize(statement);
+        ok = statement.Run();
+    }
     if (!ok) {
         Log::Error(std::string("analytics: events not cleared: ") + sqlite3_errmsg(db_));
     }
